Opening, creating, saving and measuring a store file each spell out the same low-level stream steps. The open-mode combinations, the empty-path check and the seek to the end of the file are written out more than once. Saving also buries its decision whether the file must be created in a mutable flag set inside an exception handler. This makes it easy to change one place and miss its twin. Give each of these steps a single definition and make the save read straight through. Results, exceptions, message texts and the order of file operations must stay exactly as they are.

The functions that touch the store file have grown the same small stream sequences independently. `open` and `create` both begin with `closeAndClearState()` and then test `m_path.empty()`, throwing `std::ios_base::failure` with a text of their own. `open` and `size` both seek to `std::ios_base::end` and then ask `tellg()` where that is. `create` writes out `std::ios_base::out | std::ios_base::binary` twice, and `open` composes its read-only mode inside a conditional expression, although `readWrite` already has a name.

None of this is wrong today, but the modes deserve care. `create` depends on `out` without `in` to make a missing file, while `readWrite` refuses one. When such a difference is written as flag combinations at the call sites, a reader has to decode it every time, and a later correction can reach one of the two opens in `create` and miss the other.

The most awkward piece is the middle of `save`. It declares `createIfMissing` as `false`, opens and closes the file as a probe, and in the handler either rethrows or sets the variable to `true`. The question is simple: must this save create the file? The answer, however, is spread over a declaration, a `try` block and a `catch` block before `replaceFile` can use it. The flow of `save` itself, which composes the image, checks the target, replaces it and reopens it, is hard to see around that.

I put the shared steps into the anonymous namespace. `readOnly` and `writeOnly` join `readWrite`, which becomes their union. `requirePath` does the empty-path check, `seekToEnd` moves the read position and returns it, and `mustCreateFile` answers the question that `save` asks. Private member functions would be the obvious alternative, but they would need declarations in the class. These helpers need only the stream, the path and the flags, so free functions suffice and the class interface stays as it is.

`requirePath` takes the message as a parameter instead of composing it from a verb. The two texts are not variants of one template: the one in `open` says "emtpy" and the one in `create` says "empty". The misspelling is part of what callers get from `open` today, and correcting it would be a visible change that does not belong in a refactoring. Passing each literal through keeps both texts to the letter, and the exception is still a `std::ios_base::failure` built from a message alone.

The position of that check matters as much as its text. In both functions it comes after `closeAndClearState()`, so a call with an empty path still closes whatever file was open before it throws. I keep it there. `save` is different: it does not check the path up front and lets the probing open fail by itself. I therefore do not call `requirePath` from `save`, because that would replace the stream's own failure with another text.

`mustCreateFile` keeps the probe's behaviour step by step. It opens with `readWrite`, closes and returns `false`. If either call throws `std::ios_base::failure`, it clears the stream and rethrows with a plain `throw;` unless three things hold: `CreateIfMissing` is set, the path is not empty, and the error code is `std::errc::no_such_file_or_directory`. Only then does it return `true`. Because the rethrow happens inside the handler, the caller receives the original exception with its code and text, not a copy wrapped in something new.

Take a save to a path such as `new.store` that does not exist. With `CreateIfMissing`, the present code catches the failed open, sets `createIfMissing` to `true` and passes it to `replaceFile`. The new code gets `true` from `mustCreateFile` and passes the same value. Without the flag, both versions clear the stream and let the failure out before `replaceFile` is reached. For an existing writable file, the open and close succeed and the value is `false` in both.

The seek helper is just as direct. For a file of 120 bytes, `size` now moves to the end, reads position 120 and converts it to `std::uint64_t`, and through `seekToEnd` it does the same and leaves the read position at the end as well. For a file of 0 bytes, `open` compares the returned position with `std::streampos(0)` and throws "File is empty.", as before. `m_openFlags` is still assigned between the open and the seek, so the flags are recorded even when the file proves empty.

In `create` I leave the two-stage open alone. The first open proves that the file can be written and makes it if it is missing, the second tries to make it readable too, and the handler falls back to writing only. It might look tempting to share the handler with the probe in `save`, since both clear the stream after a failed open. But one then retries in another mode and the other weighs an error code, so a common function would need parameters that hide more than they save. Naming the mode `writeOnly` is enough to show that the fallback repeats the first open.

No caller has to change. The GUI and the command line call `create`, and the fuzzing seed corpus saves with `CreateIfMissing`, which is the path through `mustCreateFile` that returns `true`. One existing test expects `create` to fail with "_wopen failed: Invalid argument", so that failure has to keep coming from the stream; it does, because `requirePath` throws only for an empty path.

For tests, the behaviour to pin down is the part that a careless extraction could bend. Saving to a missing path should fail without `CreateIfMissing` and succeed with it, and saving with an empty path should fail with the stream's own failure even when the flag is set. `open` and `create` on an empty path should give their two distinct texts. An empty file should raise "File is empty." from `open` and then report a size of 0. All of these should hold before and after the change, so they probably fit beside the existing stream-failure checks.

@@ -17,7 +17,43 @@
 constexpr std::string_view urlPrefix = "file:";
 constexpr const char *rootLabel = "accounts";
 constexpr std::ios_base::iostate streamExceptions = std::ios_base::failbit | std::ios_base::badbit;
-constexpr std::ios_base::openmode readWrite = std::ios_base::in | std::ios_base::out | std::ios_base::binary;
+constexpr std::ios_base::openmode readOnly = std::ios_base::in | std::ios_base::binary;
+// Creates a missing file, which the modes that read never do.
+constexpr std::ios_base::openmode writeOnly = std::ios_base::out | std::ios_base::binary;
+constexpr std::ios_base::openmode readWrite = readOnly | writeOnly;
+
+void requirePath(const std::string &path, const char *message)
+{
+    if (path.empty()) {
+        throw std::ios_base::failure(message);
+    }
+}
+
+// Moves the read position to the end of the file and gives it: the file's size.
+std::streampos seekToEnd(Basalt::NativeFileStream &stream)
+{
+    stream.seekg(0, std::ios_base::end);
+    return stream.tellg();
+}
+
+// Whether a save with flags has to create the file at path. Refuses a missing (unless flags allow
+// creating it), unwritable or otherwise unusable file with the stream's own failure. The stream is
+// closed and clear afterwards.
+bool mustCreateFile(Basalt::NativeFileStream &stream, const std::string &path, VellumSaveFlags flags)
+{
+    try {
+        stream.open(path, readWrite);
+        stream.close();
+        return false;
+    } catch (const std::ios_base::failure &failure) {
+        stream.clear();
+        if (!hasFlag(flags, VellumSaveFlags::CreateIfMissing) || path.empty() ||
+            failure.code() != std::errc::no_such_file_or_directory) {
+            throw;
+        }
+        return true;
+    }
+}
 
 } // namespace
 
@@ -98,14 +134,10 @@
 void Vellum::open(VellumOpenFlags flags)
 {
     closeAndClearState();
-    if (m_path.empty()) {
-        throw std::ios_base::failure("Unable to open file because path is emtpy.");
-    }
-    m_fileStream.open(m_path, hasFlag(flags, VellumOpenFlags::ReadOnly) ? std::ios_base::in | std::ios_base::binary
-                                                                        : readWrite);
+    requirePath(m_path, "Unable to open file because path is emtpy.");
+    m_fileStream.open(m_path, hasFlag(flags, VellumOpenFlags::ReadOnly) ? readOnly : readWrite);
     m_openFlags = flags;
-    m_fileStream.seekg(0, std::ios_base::end);
-    if (m_fileStream.tellg() == std::streampos(0)) {
+    if (seekToEnd(m_fileStream) == std::streampos(0)) {
         throw std::ios_base::failure("File is empty.");
     }
     m_fileStream.seekg(0);
@@ -114,18 +146,16 @@
 void Vellum::create()
 {
     closeAndClearState();
-    if (m_path.empty()) {
-        throw std::ios_base::failure("Unable to create file because path is empty.");
-    }
+    requirePath(m_path, "Unable to create file because path is empty.");
     // Creating must not cost an existing file its contents: only the first successful save replaces
     // them. Out without in creates a missing file (0600) and proves the file writable.
-    m_fileStream.open(m_path, std::ios_base::out | std::ios_base::binary);
+    m_fileStream.open(m_path, writeOnly);
     try {
         // Readable too, so that a backup before the first save still copies the old bytes.
         m_fileStream.open(m_path, readWrite);
     } catch (const std::ios_base::failure &) {
         m_fileStream.clear();
-        m_fileStream.open(m_path, std::ios_base::out | std::ios_base::binary);
+        m_fileStream.open(m_path, writeOnly);
     }
 }
 
@@ -150,20 +180,8 @@
     // Every failure of composing the file (sizes, compression, crypto) comes before the disk is touched.
     const SecretBytes image = fileImage(flags);
 
-    bool createIfMissing = false;
-    try {
-        // Refuses a missing, unwritable or otherwise unusable file with the stream's own failure,
-        // before anything is replaced.
-        m_fileStream.open(m_path, readWrite);
-        m_fileStream.close();
-    } catch (const std::ios_base::failure &failure) {
-        m_fileStream.clear();
-        if (!hasFlag(flags, VellumSaveFlags::CreateIfMissing) || m_path.empty() ||
-            failure.code() != std::errc::no_such_file_or_directory) {
-            throw;
-        }
-        createIfMissing = true;
-    }
+    // An unusable file is refused here, before anything is replaced.
+    const bool createIfMissing = mustCreateFile(m_fileStream, m_path, flags);
     Basalt::Platform::replaceFile(m_path, std::string_view(image.data(), image.size()), createIfMissing);
     m_fileStream.open(m_path, readWrite);
 }
@@ -216,8 +234,7 @@
     if (!m_fileStream.is_open()) {
         return 0;
     }
-    m_fileStream.seekg(0, std::ios_base::end);
-    return static_cast<std::uint64_t>(m_fileStream.tellg());
+    return static_cast<std::uint64_t>(seekToEnd(m_fileStream));
 }
 
 std::uint32_t Vellum::versionAfterSaving(VellumSaveFlags flags) const
